When the kernel refuses a batch that the nftables sink sends as its own netlink messages, the text from `last_error()` holds only the errno's description. A batch can hold many chain and rule changes, so "No such file or directory" does not say which one was refused.

The text should also name the change the kernel refused first, in the wording of the batch text, and its place in the batch. It should include the kernel's own explanation when there is one, and say how many more changes were refused. Result codes and the current beginning of the text must stay.

`send_batch_locked` reads the kernel's answers until the batch is answered. For each `NLMSG_ERROR` message it looks at `err->error` and keeps the first nonzero value in `error`. Once the loop ends, a nonzero `error` becomes "netlink batch refused: " followed by `std::strerror(error)`, and the function returns `fwcode::kGenFailure`. Everything else the answers say is dropped at that point.

The answers do say more. Each one carries the `nlmsg_seq` of the message it is about, and the loop already compares that number with `batch.first_seq` and `batch.last_seq`. So the function has the identity of the refused message in hand when it records the errno, and it simply does not keep it. That is the whole cause of the vague text.

This matters because of who reads it. The header describes `last_error()` as the text of the last failed batch's diagnostics, for logs and tests, and the firewall code passes on only the numeric code that `apply` returns. The code is the same general failure for every refusal, so the text is the only place where a stale rule handle can be told apart from a chain that already exists.

To turn a sequence number into something readable, I can go back to the batch itself. `NetlinkBatch` holds the encoded `bytes`, and each message in them starts with an `nlmsghdr` that has its length and sequence number. A small helper, `message_text`, walks those headers until it meets the wanted number. It then reads the chain, handle and comment with `read_rule_attribute`, which the sink already applies to the rules the kernel echoes.

The alternative is to keep the text line of each message next to its encoded form, or to hand the batch text to `send_batch_locked`. Both need a change to `NetlinkBatch` or to a member's signature, and those are declared in the header. They would also make each successful commit carry data that only a failure uses. Decoding the bytes costs nothing until a refusal happens, and it describes what was really sent.

The wording should follow the batch's language, so that the reader can search for it in the text that was applied. A chain message becomes "add chain inet vuvo gen_8" or "delete chain inet vuvo gen_7". A deleted rule is named by its handle, and an added rule by its comment, which is the filter key. I leave the matches out of the description, because turning the kernel expressions back into text would be a decoder of its own and the key already identifies the rule.

An inserted rule needs one extra step. It is an `NFT_MSG_NEWRULE` like an appended one, and the difference in its attributes is `NFTA_RULE_POSITION`. That value is the handle of the rule it goes before, in the same 8-byte form as a handle. The helper therefore notes that the message inserts, passes the value on as a handle, and prints it after "position" instead of "handle".

The kernel can also give an explanation of its own, but only to a socket that has asked for extended acknowledgements. `netlink_locked` is where the socket is made and gets its receive timeout, so `NETLINK_EXT_ACK` belongs there too. I ignore the result of that `setsockopt`, as the neighbouring call does: if the option is not accepted, the answers come without the extra attributes and the text falls back to the errno. The socket is probably also used for the sink's other requests, and their readers should cope with attributes behind an error because the fixed part of the answer does not move.

Finding that explanation takes some care with offsets. An error answer holds a 16-byte header and a 20-byte `nlmsgerr`, so the fixed part ends at byte 36. If the kernel repeats the refused request, its payload comes next and the attributes come after that. For a request whose `nlmsg_len` is 60, the payload is 44 bytes and the attributes start at byte 80. If `NLM_F_CAPPED` is set, the payload is left out and they start at byte 36. `refusal_text` handles both forms, and returns an empty string when `NLM_F_ACK_TLVS` is absent or the offset reaches the end of the answer.

Take a batch whose `first_seq` is 41 and whose three changes delete chain gen_7, add chain gen_8 and delete rule handle 12 from a chain called out. The changes have sequence numbers 42, 43 and 44. Suppose the kernel refuses 44 with `ENOENT` and gives no explanation. At present the text is "netlink batch refused: No such file or directory". With the new code it is "netlink batch refused: No such file or directory at message 3 of 3: delete rule inet vuvo out handle 12".

Now suppose 43 is refused as well, with `EEXIST`. The answers arrive in order, so the first refusal is the one for 43. The present text is "netlink batch refused: File exists", with no sign that a second message failed. The new text continues with " at message 2 of 3: add chain inet vuvo gen_8; 1 more refused". I describe only the first refusal in full, since later ones may just follow from it, but the count tells the reader that fixing one change may not be enough.

A refusal of the batch head is different, because the kernel answers for the head when it could not run the batch at all. Its sequence number is `batch.first_seq`, and its message type is neither a chain nor a rule. `message_text` returns an empty string for it, and the text then leaves out the position, so it does not blame a change that the kernel never judged. The errno and any explanation are still there.

The outcome of a batch does not change. `error` still takes the first nonzero errno, `answered` is still set by the line after it, and a refusal still returns `fwcode::kGenFailure`. The text still begins with "netlink batch refused: " and the errno's description, so anything that looks for that beginning keeps working. A caller that compares the complete string would notice the longer text, and that is the intended difference. On success `refusals` stays 0 and none of the new text is built.

A test in a network namespace can pin this down by applying a batch that deletes a rule by a handle that does not exist, preceded by a valid chain addition. It should check the failure code, the old beginning of the text, "message 2 of 2" and the description with the handle. A second case with two bad handles should end with "1 more refused". Inserting a rule before a missing position would cover the "position" wording and the comment. I would not assert the kernel's own explanation word for word, because it belongs to the kernel and may be absent.

@@ -141,6 +141,26 @@
                        generation = ntohl(id);
                      });
   return generation;
+}
+
+// The kernel's own explanation in an NLMSG_ERROR answer (NLMSGERR_ATTR_MSG, sent to a socket that asked
+// for extended acknowledgements); empty when it gave none. The attributes stand after the payload of
+// the refused request, which the answer repeats unless it is marked as capped.
+std::string refusal_text(const nlmsghdr* msg) {
+  if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)) || !(msg->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  std::size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+  if (!(msg->nlmsg_flags & NLM_F_CAPPED)) {
+    const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(msg));
+    if (err->msg.nlmsg_len < sizeof(nlmsghdr)) return {};
+    at += NLMSG_ALIGN(err->msg.nlmsg_len - sizeof(nlmsghdr));
+  }
+  if (at >= msg->nlmsg_len) return {};
+  std::string text;
+  for_each_attribute(reinterpret_cast<const char*>(msg) + at, msg->nlmsg_len - at,
+                     [&](std::uint16_t type, std::string_view value) {
+                       if (type == NLMSGERR_ATTR_MSG) text = std::string(value.substr(0, value.find('\0')));
+                     });
+  return text;
 }
 
 void put_batch_marker(std::string& out, std::uint16_t type, std::uint32_t seq) {
@@ -473,6 +493,46 @@
 }
 
 namespace {
+// What the message `seq` of an encoded batch asks for, worded as the batch's text words it but without
+// a rule's matches and verdict; empty for the batch head, which stands for the batch as a whole.
+std::string message_text(const NftablesSink::NetlinkBatch& batch, std::uint32_t seq) {
+  constexpr std::size_t head = NLMSG_LENGTH(sizeof(nfgenmsg));
+  std::string_view rest = batch.bytes;
+  while (rest.size() >= head) {
+    nlmsghdr header;
+    std::memcpy(&header, rest.data(), sizeof header);
+    const std::string_view message = rest.substr(0, header.nlmsg_len);
+    rest.remove_prefix(message.size());
+    if (header.nlmsg_seq != seq) continue;
+
+    const bool adds = header.nlmsg_type == kNftType(NFT_MSG_NEWCHAIN) || header.nlmsg_type == kNftType(NFT_MSG_NEWRULE);
+    const bool of_chain =
+        header.nlmsg_type == kNftType(NFT_MSG_NEWCHAIN) || header.nlmsg_type == kNftType(NFT_MSG_DELCHAIN);
+    if (!adds && !of_chain && header.nlmsg_type != kNftType(NFT_MSG_DELRULE)) return {};
+    RuleHandle rule;
+    bool inserts = false;
+    for_each_attribute(message.data() + head, message.size() - head, [&](std::uint16_t type, std::string_view value) {
+      if (of_chain) {
+        if (type == NFTA_CHAIN_NAME) rule.chain = std::string(value.substr(0, value.find('\0')));
+        return;
+      }
+      // A position is the handle of the rule the new one goes before.
+      if (type == NFTA_RULE_POSITION) {
+        inserts = true;
+        type = NFTA_RULE_HANDLE;
+      }
+      read_rule_attribute(rule, type, value);
+    });
+    std::string text = !adds ? "delete" : inserts ? "insert" : "add";
+    text += of_chain ? " chain " : " rule ";
+    text += kTablePrefix;
+    text += rule.chain;
+    if (rule.handle != 0) text += (inserts ? " position " : " handle ") + std::to_string(rule.handle);
+    if (!rule.comment.empty()) text += " comment \"" + rule.comment + "\"";
+    return text;
+  }
+  return {};
+}
 }  // namespace
 
 NftablesSink::~NftablesSink() {
@@ -572,7 +632,12 @@
   // head alone when it could not run the batch at all.
   // The echo of the added rules comes as the kernel commits, before the acknowledgement.
   bool answered = false;
+  // The first refusal is told in full (its errno, its message, the kernel's explanation), the others
+  // are counted.
   int error = 0;
+  std::uint32_t refused_seq = 0;
+  std::string reason;
+  std::size_t refusals = 0;
   std::vector<RuleHandle> echoed;
   std::optional<std::uint32_t> generation;
   std::vector<char> buf(64 * 1024);
@@ -605,12 +670,22 @@
       if (msg->nlmsg_type != NLMSG_ERROR) continue;
       if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) continue;
       const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(msg));
-      if (err->error != 0 && error == 0) error = -err->error;
+      if (err->error != 0 && ++refusals == 1) {
+        error = -err->error;
+        refused_seq = msg->nlmsg_seq;
+        reason = refusal_text(msg);
+      }
       if (msg->nlmsg_seq == batch.first_seq || msg->nlmsg_seq == batch.last_seq) answered = true;
     }
   }
   if (error != 0) {
     last_error_ = std::string("netlink batch refused: ") + std::strerror(error);
+    if (!reason.empty()) last_error_ += " (" + reason + ")";
+    // The head has the first number, so the batch's changes count from 1.
+    if (const std::string refused = message_text(batch, refused_seq); !refused.empty())
+      last_error_ += " at message " + std::to_string(refused_seq - batch.first_seq) + " of " +
+                     std::to_string(batch.last_seq - batch.first_seq) + ": " + refused;
+    if (refusals > 1) last_error_ += "; " + std::to_string(refusals - 1) + " more refused";
     return fwcode::kGenFailure;
   }
   if (batch.echoed) added_rules_ = std::move(echoed);
@@ -687,6 +762,9 @@
   if (netlink_fd_ < 0) return -1;
   const timeval wait{1, 0};
   ::setsockopt(netlink_fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // Asks for the kernel's explanation of a refusal; where it is not to be had, the errno has to do.
+  const int on = 1;
+  ::setsockopt(netlink_fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   netlink_netns_ = *netns;
   return netlink_fd_;
 }
